Threaded comment ids are matched letter for letter today. If a workbook spells an id in upper case in one place and in lower case in another, a reply goes missing, or a comment shows a raw person id as its author. Replies should join their thread and authors should get their display names even when the spellings differ in ASCII letter case. Ids that already match exactly must resolve as they do now.

Two lookups in `commentThreadsFromPart` depend on ids from the package. `authorName` searches the person map for the comment's `personID`, and the reply pass searches `threadCells` for the reply's `parentID`. Both call `std::map::find`, which compares the strings byte for byte. These ids are probably GUIDs in practice, and in a GUID the case of the hex letters carries no meaning, so a program that writes one part in upper case and another in lower case still means the same id. The present code treats the two spellings as different ids. On a miss, a reply is skipped by `continue` and an author falls back to the bare id.

Suppose the person map holds "{AB12}" with the name "Reviewer", and a comment has the person id "{ab12}". At present `authorName` returns "{ab12}", whereas it should return "Reviewer". Likewise, if a thread is opened by the comment "{C1}" and a reply names the parent "{c1}", the reply is dropped today. With the new lookup it is appended to that thread's `replies`.

The simplest approach would be to lower-case every key and every searched id. I decide against it because two ids that differ only in case would then collapse into one entry, and a part that resolves correctly today could change its result. Instead I keep the original keys and add a lower-case spelling of each id beside them, using `try_emplace` so that an id already spelled that way keeps its own value. `findID` tries the exact spelling first and the lower-case one second, so any id that is found today still gives the same entry. Comparing against each key without regard to case on a miss would also work, but it costs a pass over the map for every unknown id, while two map searches stay cheap. `asciiLowercased` already exists among the package parsers, so no new case conversion is needed.

The additional spellings must not reach the caller. The person map arrives as a const reference, so I copy it and extend the copy. `threadCells` is local, so I can extend it in place, but only after the first loop. If a comment id occurs twice, `insert_or_assign` keeps the later cell, and the lower-case entry should point to that same final cell. Inserting into a `std::map` while iterating over it is safe, because its iterators stay valid and lower-casing an already lowered key adds nothing. If two stored ids differ only in case and a third spelling is searched, the all-lower-case id wins if there is one, otherwise the first in map order.

Tests should pin both examples above, and also two persons "{AB}" and "{ab}" with different names, where each exact spelling still gets its own name. An id that matches in no letter case should still give the person id exactly as the comment spells it, and a reply to such a parent should still be dropped. Replies to replies stay dropped as well, since replies never enter `threadCells`.

@@ -107,11 +107,30 @@
     return std::nullopt;
 }
 
-// Falls back to the id only when the map has no entry. A person stored with an empty name gives
-// the empty name, not the id.
+// Adds the lower-case spelling of every id beside the id itself, for `findID`. An id that is
+// already spelled that way keeps its own value; among others that differ only in letter case, the
+// first in map order gives the value.
+template <typename Value>
+void addLowercasedIDs(std::map<std::string, Value> &byID) {
+    // Inserting leaves the iterators valid, and an added key visited later adds nothing more.
+    for (const auto &entry : byID)
+        byID.try_emplace(asciiLowercased(entry.first), entry.second);
+}
+
+// The entry of `id` as spelled, else the one of its lower-case spelling, else the end. The map
+// must have gone through `addLowercasedIDs`.
+template <typename Value>
+auto findID(const std::map<std::string, Value> &byID, const std::string &id) {
+    if (const auto exact = byID.find(id); exact != byID.end())
+        return exact;
+    return byID.find(asciiLowercased(id));
+}
+
+// Falls back to the id only when the map has no entry for it in any letter case. A person stored
+// with an empty name gives the empty name, not the id.
 std::string authorName(const std::map<std::string, std::string> &persons,
                        const std::string &personID) {
-    const auto it = persons.find(personID);
+    const auto it = findID(persons, personID);
     return it == persons.end() ? personID : it->second;
 }
 
@@ -248,7 +267,10 @@
 
 std::map<CellRef, CommentThread>
 commentThreadsFromPart(std::span<const std::uint8_t> bytes, std::string_view path,
-                       const std::map<std::string, std::string> &persons) {
+                       const std::map<std::string, std::string> &personNames) {
+    // A copy, because the added spellings serve only the lookups below.
+    std::map<std::string, std::string> persons = personNames;
+    addLowercasedIDs(persons);
     ThreadedCommentParser parser;
     parseKeepingCollected(bytes, path, parser);
     std::map<CellRef, CommentThread> threads;
@@ -263,13 +285,15 @@
         threads.insert_or_assign(comment.ref, std::move(thread));
         threadCells.insert_or_assign(comment.id, comment.ref);
     }
+    // Only now does every id have its final cell, since a repeated id takes the later one.
+    addLowercasedIDs(threadCells);
     for (const ThreadedCommentParser::Comment &comment : parser.comments()) {
         if (!comment.parentID)
             continue;
         // The parent id leads to a cell and the cell to a thread, so a reply joins whichever
         // thread ended up on that cell. Replies never enter `threadCells`, which is why a reply to
         // a reply finds no match. The others are appended in document order.
-        const auto cell = threadCells.find(*comment.parentID);
+        const auto cell = findID(threadCells, *comment.parentID);
         if (cell == threadCells.end())
             continue;
         const auto thread = threads.find(cell->second);
